When the product code generator runs out of codes of up to ten characters, its message can mislead. It names the highest stored code even when a higher reserved code is the one that blocks the numbering. It also says that no code is free when a batch merely asks for more than remain. The refusal should name the code that really sets the limit, say when it is a reservation, and tell how many codes a batch could still get.

PrxProdutos reads the highest stored code into max and turns it into digits. It then replaces digits with m_reservado when the reserved code is greater. From there it counts up once per requested code and throws as soon as a result is longer than ten characters. The refusal itself is right, but its text is built from max alone. It therefore ignores the replacement by m_reservado, and it also ignores how many codes the loop has already produced.

Two inputs show this. With 120 stored and 9999999999 reserved, the first maisUm gives 10000000000, which has eleven characters, and the message ends with "(maior código: 120)". Nobody can see from that why the numbering stopped, and with no stored code the parentheses hold no number at all. With 9999999998 stored and three codes requested, the first pass yields 9999999999 and the second one throws. The message then claims that there is no free code, although one code was still available. Both situations matter in this program: the catalogue import reserves the greatest code that it read, and the product save asks for as many codes as it has products.

I keep the starting value in maior before the loop changes digits, and I keep the result of the reservation test in reservado. The loop index k at the moment of the throw is exactly the number of codes that fit, so no separate subtraction on decimal text is needed. A small helper next to semZeros chooses the wording. In the first example the text now ends with "(maior código: 9999999999, reservado nesta transação)". In the second it says that 3 codes were requested, that the total free with up to 10 characters is 1, and that the highest code is 9999999998. I considered returning the shorter list instead of throwing, but a caller that saves several products expects one code for each of them, so the request must still fail as a whole.

The existing sentence stays word for word when a stored code sets the limit and not even one code fits. The number in it now comes from digits, which has no leading zeros, whereas max was only trimmed. The query probably returns the maximum of a numeric value, so the two should read the same. A reserved code equal to the stored one does not count as a reservation, because codigoMaior is a strict comparison; the code is then simply reported as stored. The exception type, the ten-character limit and the codes returned on success do not change.

A test should pin down the message in three cases: a stored 9999999999 with one code requested, which keeps the present sentence; a reserved 9999999999 above a smaller stored code, which must name the reservation; and a stored 9999999998 with three codes requested, which must report 3 and 1. It should also check that a request for one code after 9999999998 still returns 9999999999.

@@ -70,6 +70,22 @@
     return d;
 }
 
+// The refusal when the codes run past ten characters: `maior` is the code
+// the new ones would follow (`reservado`: one the caller reserved, above
+// every stored code), `livres` how many of the `pedidos` still fit.
+QString semCodigoLivre(const QString &maior, bool reservado, int pedidos, int livres)
+{
+    const QString limite = reservado ? QStringLiteral("%1, reservado nesta transação").arg(maior) : maior;
+    if (livres == 0)
+        return QStringLiteral("Gerador de códigos: não há código de produto livre com até 10 caracteres (maior código: %1).")
+            .arg(limite);
+    return QStringLiteral("Gerador de códigos: foram pedidos %1 códigos de produto, mas o total livre com até "
+                          "10 caracteres é %2 (maior código: %3).")
+        .arg(pedidos)
+        .arg(livres)
+        .arg(limite);
+}
+
 }  // namespace
 
 bool codigoMaior(QStringView a, QStringView b)
@@ -129,16 +145,17 @@
     // Plain decimal arithmetic on the text: codes are at most ten digits,
     // but a stored all-digit code may be longer than a machine integer.
     QString digits = semZeros(max.isEmpty() ? QStringLiteral("0") : max).toString();
-    if (!m_reservado.isEmpty() && codigoMaior(m_reservado, digits))
+    const bool reservado = !m_reservado.isEmpty() && codigoMaior(m_reservado, digits);
+    if (reservado)
         digits = m_reservado;
+    const QString maior = digits;  // what a refusal names as the limit
     QStringList codigos;
     codigos.reserve(quantidade);
     for (int k = 0; k < quantidade; ++k) {
         digits = maisUm(digits);
+        // The k codes before this one did fit.
         if (digits.size() > 10)
-            throw EDatabaseError(
-                QStringLiteral("Gerador de códigos: não há código de produto livre com até 10 caracteres (maior código: %1).")
-                    .arg(max));
+            throw EDatabaseError(semCodigoLivre(maior, reservado, quantidade, k));
         codigos.append(digits);
     }
     return codigos;
